The VST2 input tests check what one host block receives, but not what the following block holds. Cover that forwarded hardware MIDI is not handed over twice, and that a note played while the thru switch is off does not turn up once it is on. Either fault would sound a stray note in the DAW.

The forwarding test feeds a note, controller 7 and controller 0, compares one call of hostGets() with those three messages, checks that no event was posted, and stops. Nothing there asks for a second block. If the hub kept its pending messages after handing them over, the first comparison would still succeed, and the host would hear the note again in every block. MidiCntrState describes processHostMidi as handing over what was gathered since the previous block, so the boundary between blocks is part of its contract and deserves a check.

For the first case I ask for one more block at the end of the forwarding test, where the three messages have just been taken. The first call returns { 0x90, 60, 100 }, { 0xB0, 7, 90 } and { 0xB0, 0, 1 }, and the second must return an empty list. A separate test would have to repeat the same setup only to reach this point.

The second case needs the switch to move, so it gets its own test. With the switch off, note 60 at velocity 100 must leave the block empty and post a single kUiNoteOn event. The switch then goes on and note 62 arrives. The block must be exactly { 0x90, 62, 100 }: a hub that had merely parked note 60 would return two messages. Using different note numbers makes a failure show which note leaked. The event queue must then be empty, because a forwarded note posts no event.

I drain the block and the events before turning the switch on. Whether the switch is read when a message arrives or when the block is filled is probably an internal choice, and draining first keeps the test independent of it. I use ASSERT_EQ on the number of events because the next line reads the first one. The existing fixture already offers receive and hostGets(), so no new helper is needed, and the hub itself should not have to change.

@@ -48,6 +48,7 @@
     // not appear in the block.
     EXPECT_EQ (hostGets(), (std::vector<std::vector<int>> { { 0x90, 60, 100 }, { 0xB0, 7, 90 }, { 0xB0, 0, 1 } }));
     EXPECT_TRUE (hub.takeEvents().isEmpty()) << "a forwarded note posts no event";
+    EXPECT_TRUE (hostGets().empty()) << "the next block does not repeat them";
 }
 
 TEST_F (Vst2Input, ABankSelectReloadsTheEditBufferWhateverTheSwitch)
@@ -85,6 +86,25 @@
     EXPECT_EQ (hub.takeControllerChanges(), juce::Array<int> ({ ControllerChangeCode::make (hub.nrpnToParam (40), 17) }));
 }
 
+TEST_F (Vst2Input, ANotePlayedWithTheSwitchOffDoesNotReachTheHostLater)
+{
+    hub.setSynthToHostThru (false);
+    receive (M::noteOn (1, 60, (juce::uint8) 100));
+
+    // Block and events are drained before the switch moves, so that what follows is the second
+    // note's alone.
+    EXPECT_TRUE (hostGets().empty());
+    const auto events = hub.takeEvents();
+    ASSERT_EQ (events.size(), 1);
+    EXPECT_EQ (UiEventCode::type (events[0]), kUiNoteOn);
+
+    hub.setSynthToHostThru (true);
+    receive (M::noteOn (1, 62, (juce::uint8) 100));
+
+    EXPECT_EQ (hostGets(), (std::vector<std::vector<int>> { { 0x90, 62, 100 } }));
+    EXPECT_TRUE (hub.takeEvents().isEmpty());
+}
+
 TEST_F (Vst2Input, TheWheelsTellTheHostWithMidi)
 {
     hub.sendModWheel (1, 64);
